When a group role is edited, its name and its colour are never seen together. The palette only marks one of its own colours, so a role stored with some other colour opens with no mark, and nothing on the screen tells the user which colour it has. Please show the role as it will look, with its name on its current colour. It should follow typing, palette picks and a language switch, and stay legible on light and dark colours. An unnamed role should show the name placeholder, and a long name must not stretch the form.

The form builds a name field, then a colour caption, then the palette. The only thing that expresses the current colour is the palette, and the name lives in a separate line edit above it. Someone choosing a colour therefore has to imagine what the name looks like on it, which is the very thing a role colour is for.

There is a worse case than missing convenience. `ColorPalette::setChosen` marks none of its colours when it is given one outside the palette. The stored colour of an existing role is a free string in `GroupRole`, so nothing ties it to the preset list. For such a role the palette is correct to mark nothing, but the user is then left with no sign that the role has a colour at all.

Take a role named "Moderators" with the colour "#5B2C83", and suppose the preset list lacks that value. Today the field reads "Moderators" and no swatch is marked, which looks the same as a role whose colour got lost. With a preview, the word "Moderators" stands on a purple pill next to the colour caption. The palette still marks nothing, which remains true, and the user can now see what a pick would replace.

I considered adding an extra swatch to the palette for the foreign colour. That would need the palette to change its list after construction, and it takes its colours in its constructor. It would also still keep name and colour apart. A preview answers both needs and leaves the palette as a choice among presets.

A `QLabel` with a style sheet is the obvious way to draw a pill, but it fits badly here. A label guesses whether its text is markup, so a role called "<b>x</b>" would not appear as typed, and a plain label does not shorten a long name with an ellipsis. `Appearance` also prefers the palette to style sheets for text colour because of their cost. A small widget with its own `paintEvent` avoids all of this, and it belongs in the anonymous namespace because no other screen needs it.

Text on an arbitrary fill needs a colour chosen for contrast. I use `qGray` and split at 128, with black from there upwards and white below. The default role colour "#4A90D9" comes out as 131, so its text is black. The purple "#5B2C83" comes out as 73, so its text is white. An exact luminance formula would need gamma conversion, and for a short bold caption the integer weighting is good enough.

The colour string comes from stored data, so it may not parse. `QColor::fromString` then returns an invalid colour, and painting with that as a fill would give black, which would be a false statement about the role. I draw a hollow outline in the secondary text colour instead, with the text in the same colour. That says there is no usable colour without pretending to know one.

A new role starts without a name, and an empty pill would look like a defect. The preview shows the text of "roles.name" in that case, the key for the name itself. A name made only of spaces counts as empty too, because the preview trims before it decides. The trimming also matches what the view model probably sends, since `canSave` judges the name without the blanks at its ends.

Long names need care in the layout. The horizontal size policy is `Maximum`, so the pill is as wide as its text when there is room and shrinks when there is not. Its minimum width is at most an ellipsis plus the padding, so a long name cannot force the form wider, and `elidedText` cuts the name to the space it gets. I add one spare pixel to the preferred width, because the integer text advance is rounded and a name that fits should not lose its last letters to that.

I put the preview on the caption's row rather than on a row of its own. The sheet has a fixed size, and the form already holds a column of permission checkboxes, so a full extra row would take height that may not be spare. Beside the caption, the form only grows by the difference between the two heights. The preview takes no keyboard focus, so the Tab order stays as it is.

Feeding the preview is the one structural question. `updateState` is a member function and the preview is a local of the constructor, so reaching it from there would mean either a new member in the class declaration or a lookup by object name with an unchecked cast. One lambda in the constructor, connected to `changed` and to `bundleChanged`, is simpler and keeps the class declaration as it is. The preview is the context object of both connections, so they end when it is destroyed, and the lambda checks the guarded view model pointer before it reads from it.

The lambda fetches the placeholder through `Localized::text` and does not read it back from the name field. That way it does not matter whether `retranslate` has already run when `bundleChanged` arrives. It also has to run once by hand after `retranslate` and `updateState`, so that the form is complete before it is first shown. The comment there speaks of two steps and has to cover the third.

The section headings already build a demi-bold caption font inside `sectionTitle`. The pill wants exactly that font, so I take it out into a helper that both use. The headings keep the same style and weight. For assistive technology, the preview's accessible name is the full text, so an elided name is still available whole.

A test can find the widget by its object name and check its accessible name: the placeholder for a new role, the trimmed name after `setName`, and the placeholder in the new language after a switch. Rendering the widget and sampling a pixel inside the pill but away from the text would pin the fill, including for a colour that the palette lacks. A very long name should leave the view's minimum width no larger than a short one of a few letters does, provided both are wider than the ellipsis.

@@ -5,6 +5,8 @@
  * and isSavingChanged signals flow back through updateState, which rewrites every control from the
  * view model without re-triggering those edits. m_switches is filled in permissionTable() order,
  * and retranslate and updateState pair the two by index.
+ * The preview beside the colour caption shows the name on its colour, also a colour that the
+ * palette lacks. It takes no input and is refreshed by connections of its own, not by updateState.
  */
 #include "views/contacts/GroupRoleDetailView.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,17 +34,91 @@
 
 namespace {
 
+// The type shared by the section headings and the role preview.
+QFont boldCaption()
+{
+    QFont font = Appearance::font(TextStyle::Caption);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Black on light fills and white on dark ones, split at the middle of the grey scale.
+QColor textOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Builds a bold caption in the secondary colour for section headings; its text is set later in
 // retranslate.
 QLabel* sectionTitle(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    QFont font = Appearance::font(TextStyle::Caption);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    label->setFont(boldCaption());
     Appearance::setTextColor(label, Appearance::secondaryText());
     return label;
 }
+
+// The role's name on a pill of its colour. It is painted by hand so that a name appears as typed,
+// never as markup, and is elided when the row is too narrow for it.
+class RolePreview : public QWidget {
+public:
+    explicit RolePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(boldCaption());
+        // No wider than its text, but free to shrink below it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // A blank name shows the placeholder; a colour that does not parse leaves the pill hollow.
+    void setRole(const QString& name, const QString& placeholder, const QString& hex)
+    {
+        const QString trimmed = name.trimmed();
+        m_text = trimmed.isEmpty() ? placeholder : trimmed;
+        m_fill = QColor::fromString(hex);
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+    }
+
+    // The spare pixel keeps the rounding of the advance from eliding a name that fits.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_text) + 1 + 2 * padding, fontMetrics().height() + 6);
+    }
+
+    // Room for an ellipsis is enough, so a long name does not widen the form.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1 + 2 * padding;
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool filled = m_fill.isValid();
+        painter.setPen(filled ? QPen(Qt::NoPen) : QPen(Appearance::secondaryText()));
+        painter.setBrush(filled ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+        // Half a pixel in, so that the hollow outline is not cut off at the edges.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        painter.setPen(filled ? textOn(m_fill) : Appearance::secondaryText());
+        const QRect area = rect().adjusted(padding, 0, -padding, 0);
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int padding = 10;
+
+    QString m_text;
+    QColor m_fill;
+};
 
 } // namespace
 
@@ -72,7 +149,15 @@
     form->addWidget(m_name);
     m_colorCaption->setFont(Appearance::font(TextStyle::Subheadline));
     Appearance::setTextColor(m_colorCaption, Appearance::secondaryText());
-    form->addWidget(m_colorCaption);
+    // The preview shares the caption's row, so the form hardly grows in height.
+    auto* preview = new RolePreview(this);
+    preview->setObjectName(QStringLiteral("rolePreview"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->setSpacing(8);
+    colorRow->addWidget(m_colorCaption);
+    colorRow->addWidget(preview);
+    colorRow->addStretch(1);
+    form->addLayout(colorRow);
     // Palette picks go straight to the view model; updateState then marks the chosen colour.
     connect(m_palette, &ColorPalette::chosen, m_viewModel, &GroupRoleDetailViewModel::setSelectedColor);
     form->addWidget(m_palette);
@@ -127,9 +212,18 @@
     connect(m_viewModel, &GroupRoleDetailViewModel::isSavingChanged, this, &GroupRoleDetailView::updateState);
     bindErrorAlert(this, m_viewModel);
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &GroupRoleDetailView::retranslate);
-    // Texts are set before state; both run once so the form is complete before the first show.
+    // The preview is the context of both connections, so they end with it.
+    const auto showRole = [vm, preview] {
+        if (vm)
+            preview->setRole(vm->name(), Localized::text("roles.name"), vm->selectedColor());
+    };
+    connect(m_viewModel, &GroupRoleDetailViewModel::changed, preview, showRole);
+    connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, preview, showRole);
+    // Texts are set before state, and the preview comes last; each runs once so the form is
+    // complete before the first show.
     retranslate();
     updateState();
+    showRole();
 }
 
 void GroupRoleDetailView::showEvent(QShowEvent* event)
